The planar report data tests can only build and walk detail rows for unit U5. As a result, nothing checks that two units that both have detail rows stay apart, or that clearing one unit leaves the other's detail rows in place. Add that coverage, including the total row coming last for both units, because losing another unit's details would be silent data loss. Existing checks must stay as they are.

MakeRows and Walk both have "U5" written into their calls. MakeRows creates the total row through SeekHjBbh and then calls addBbh twice, always for U5, and Walk always seeks U5 before it counts. A test that wants a second unit with detail rows therefore has to repeat those calls by hand. The check just before the place where the new test goes shows the effect: after U5 is cleared, it asks SeekHjBbh whether U6's total row can still be found, and that says nothing about detail rows. A clear that removed U6's details and spared its total would still satisfy that check.

I let both helpers take the unit, with "U5" as the default. In Walk the unit goes last, after lastTag, so calls such as Walk(true) or Walk(false, &last) keep their meaning and their results. Putting the unit first would read slightly better, but it would force every existing call to change for no gain in coverage. A separate pair of helpers for U6 would only copy the counting loop. The one cost of my order is that a caller who wants another unit but no tag has to pass nullptr in between, which I accept.

The new test calls MakeRows() and MakeRows("U6"), so the table holds two detail rows and a total for each unit. Walk(false) should give 2 and Walk(true) should give 3 for U5, and the same numbers should come back for U6. I also check that the last tag is "1" in both walks that include the total. I empty the string between those two walks, because otherwise the "1" left by U5 could satisfy the tag check for a U6 walk that never visits a row.

The test then seeks U5 with its total and calls clear. Walk(true) must now give 0, while U6 must still give 2 without its total and 3 with it. Take a clear that wrongly deletes U6's two detail rows as an example. Under the present check, SeekHjBbh for U6 still answers true and the fault passes unnoticed. Under the new test, Walk(false, nullptr, "U6") gives 0 instead of 2 and fails. Counting with and without the total also tells a lost detail row from a lost total row.

These expectations rest on U6 behaving like U5, since nothing in the helpers depends on the particular unit code. TRpReportWraperData2::clear is documented as deleting the rows of the unit of the last seekBbh, which is why the test seeks U5 again right before clearing: the preceding walk leaves U6 as the unit last sought. I leave RecordCount out, because whether it drops after a clear probably depends on how the table handles deleted records, and the walks already answer the question that matters here.

@@ -379,20 +379,20 @@
   // Fetched anew on each call, yet the loop in the first test below calls First and next through
   // separate fetches. The seek and cursor state therefore carry across fetches.
   IntfPtr<IReportData2> Data() { return Report("QJFYMXB")->getData2(); }
-  // Two detail rows and the total row of unit U5.
-  void MakeRows() {
+  // Two detail rows and the total row of one unit, U5 unless another is named.
+  void MakeRows(const std::string& unit = "U5") {
     IntfPtr<IReportData2> d = Data();
-    // With true, SeekHjBbh adds U5's total row if it is missing. The two addBbh calls then add the
-    // detail rows. An ASSERT failure here returns only from MakeRows.
-    ASSERT_TRUE(d->SeekHjBbh(bbq_, "U5", "0", true));
-    d->addBbh(bbq_, "U5", "0", "");
-    d->addBbh(bbq_, "U5", "0", "");
-  }
-  int Walk(bool includeHj, std::string* lastTag = nullptr) {
+    // With true, SeekHjBbh adds the unit's total row if it is missing. The two addBbh calls then
+    // add the detail rows. An ASSERT failure here returns only from MakeRows.
+    ASSERT_TRUE(d->SeekHjBbh(bbq_, unit, "0", true));
+    d->addBbh(bbq_, unit, "0", "");
+    d->addBbh(bbq_, unit, "0", "");
+  }
+  int Walk(bool includeHj, std::string* lastTag = nullptr, const std::string& unit = "U5") {
     IntfPtr<IReportData2> d = Data();
     // includeHj decides whether the total row is part of the walk. lastTag ends holding the last
     // row's getHjTag.
-    d->seekBbh(bbq_, "U5", "0", includeHj);
+    d->seekBbh(bbq_, unit, "0", includeHj);
     int n = 0;
     for (bool more = d->First(); more; more = d->next()) {
       ++n;
@@ -441,6 +441,27 @@
   Data()->clear();
   EXPECT_EQ(Walk(true), 0);
   EXPECT_TRUE(Data()->SeekHjBbh(bbq_, "U6", "0", false)) << "another unit's rows stay";
+}
+
+TEST_F(PlanarDataTest, TwoUnitsWithDetailRowsStayApart) {
+  MakeRows();
+  MakeRows("U6");
+  EXPECT_EQ(Walk(false), 2);
+  EXPECT_EQ(Walk(false, nullptr, "U6"), 2);
+  std::string last;
+  EXPECT_EQ(Walk(true, &last), 3);
+  EXPECT_EQ(last, "1");
+  // Emptied so that U5's tag cannot stand in for U6's.
+  last.clear();
+  EXPECT_EQ(Walk(true, &last, "U6"), 3);
+  EXPECT_EQ(last, "1");
+
+  // The walks above end on U6, so U5 is sought again before clearing.
+  Data()->seekBbh(bbq_, "U5", "0", true);
+  Data()->clear();
+  EXPECT_EQ(Walk(true), 0);
+  EXPECT_EQ(Walk(false, nullptr, "U6"), 2) << "another unit's detail rows stay";
+  EXPECT_EQ(Walk(true, nullptr, "U6"), 3) << "and so does its total";
 }
 
 TEST_F(PlanarDataTest, FieldsByDataCellIndex) {
